The StoredProc tests only run procedures that return something. Procedures called purely for the work they do, with inputs and no outputs, are not covered, although programs commonly use procedures that way. The existing check on the LOG row would also pass if execute committed on its own. Please cover a procedure without outputs: its metadata, switching to it from a procedure that has outputs, and its input names being refused as outputs. Also pin down that a procedure's rows stay uncommitted until its transaction commits, vanish on rollback, and follow a transaction given or changed by the caller.

The fixture comment lists three procedures: one with inputs, outputs and an insert into LOG, one with no inputs, and one with quoted mixed-case names. Each of them returns something. The opposite shape, a procedure that takes inputs, writes rows and returns nothing, does not exist in the fixture, so no test can run one.

That shape matters because it takes a path of its own through StoredProc. The class reads output names from the metadata and exposes the output row after execute. With no outputs there is an empty name list and a statement without result columns. The header promises that outputNames() gives the metadata's names and that outputIndex() throws DbError for a name the procedure does not have, and neither promise is tied to having at least one output.

The second weakness is in the check on the procedure's own work. The comment says that this work lies in the stored procedure's transaction, then the test commits and reads NAME for N = 41. If execute committed by itself, or if the insert ran in some other transaction that was committed early, that read would still find the row. The comment makes a claim that the assertions after it do not prove.

The cheapest way to prove it is to look before the commit as well. committedValue() reads in a transaction of its own, so it sees only committed rows. Counting the rows with N = 41 must give 0 after execute, and the existing query must find the name after the commit. With those two observations, a premature commit makes the test fail, whereas today it passes unnoticed.

I need that count for several values of N, so a small fixture helper, committedLogRows, is worthwhile. It uses count(*) because committedValue() expects a row to be there: a plain select for an absent row would fail inside the helper, while a count always returns one row, with 0 in it. I build it on committedValue() so that there is still a single definition of what a committed read is.

For the new procedure I choose ADD_LOG with the inputs N and NAME, which inserts both into LOG. It could have its own table, but LOG already has matching columns, and reusing it keeps the script short. Making DESCRIBE_ITEM lose its outputs is no alternative, since the present checks rely on OUTTEXT, OUTNEXT and OUTDAY. The input name N is deliberate too: NEXT_NUMBER has an output called N, so the same name sits on opposite sides of two procedures.

The main new test gives StoredProc a Transaction of its own through the two-argument constructor. It prepares ADD_LOG and expects the inputs N and NAME, and no outputs. Executing with N = 1 must leave outputs() with 0 columns, and after a rollback committedLogRows(1) must be 0. Then only N is set to 2, the procedure runs again and the transaction commits. committedLogRows(2) must be 1, and the name stored with it must still be "Товар".

That second run pins down two further things at little cost. The procedure has to work after its transaction has ended, because a Transaction starts on demand when a statement needs it. The NAME value must also survive, because the header has clearParams() put the parameters back to NULL and says nothing of execute() doing so. Callers that run a procedure once per row and change one input each time depend on exactly this.

setTransaction() deserves a separate test, since it is the other way for a caller to choose the transaction. The procedure runs with N = 1 in the first transaction, moves to the second and runs with N = 2. It must still be prepared after the move. Committing the second and rolling back the first must leave 0 rows for N = 1 and 1 row for N = 2. Ending the two transactions differently is what gives the test its force: if both runs shared one transaction, both counts would come out the same.

Switching procedures has a matching gap. The run-time name test goes from DESCRIBE_ITEM, whose OUTNEXT is 2 for INID = 1, straight to MixedCase, which has an output again. If the previous output names were left behind when the new procedure has none, nothing there would notice. Putting ADD_LOG between the two, with N = 3, requires outputNames() to be empty and output("OUTNEXT") to throw DbError instead of returning the old 2. MixedCase then follows as before, so the way back from no outputs to one output is exercised as well.

The error test currently tries X as an input and M as an output, names that NEXT_NUMBER does not have at all. A lookup that mixed inputs and outputs would pass both checks. So I also ask NEXT_NUMBER for N as an input, which must throw because N is its output, and after running ADD_LOG I ask for N as an output, which must throw because there N is an input. The existing checks stay as they are, including the one that reads N before execute.

Three comments need to follow the tests: the file comment that counts the procedures, the one above the run-time name test and the one above the error test. StoredProc itself needs no change, because every expectation follows from its header and from ordinary transaction rules. One ordering point matters in the new tests: the Transaction objects are declared before the StoredProc, so the procedure's statement is destroyed first and does not hold a reference to a transaction that has gone.

@@ -1,8 +1,8 @@
 /*
  * Tests StoredProc, which takes a procedure's input and output names from the database metadata
- * and exposes the output values after execute. The fixture creates a LOG table and three
- * procedures: one with inputs, outputs and an insert into LOG, one with no inputs, and one with
- * quoted mixed-case names.
+ * and exposes the output values after execute. The fixture creates a LOG table and four
+ * procedures: one with inputs, outputs and an insert into LOG, one with no inputs, one with
+ * quoted mixed-case names, and one that inserts its inputs into LOG and has no outputs.
  */
 #include "freshdatabase.h"
 #include "platform/db/storedproc.h"
@@ -30,7 +30,15 @@
 end^
 create procedure NEXT_NUMBER returns (N integer) as begin N = 7; end^
 create procedure "MixedCase" (A integer) returns ("Result" integer) as begin "Result" = A * 3; end^
+create procedure ADD_LOG (N integer, NAME varchar(40)) as
+begin insert into LOG values (:N, :NAME); end^
 set term ; ^)"));
+    }
+
+    // How many LOG rows with this N are committed.
+    int committedLogRows(int n)
+    {
+        return committedValue(QStringLiteral("select count(*) from LOG where N = %1").arg(n)).toInt();
     }
 };
 
@@ -55,15 +63,63 @@
     EXPECT_EQ(sp.outputs().int16(sp.outputIndex(QStringLiteral("OUTDAY"))), 17);
     EXPECT_FALSE(sp.isNull(QStringLiteral("OUTTEXT")));
 
-    // The procedure's own work lies in the stored procedure's transaction.
+    // The procedure's own work lies in the stored procedure's transaction: execute commits nothing.
+    EXPECT_EQ(committedLogRows(41), 0);
     sp.transaction().commit();
     EXPECT_EQ(committedValue(QStringLiteral("select NAME from LOG where N = 41")).toString(),
               QStringLiteral("Товар"));
 }
 
+// A procedure without outputs is run for its work alone, and the row it inserts goes or stays
+// with the transaction given to the StoredProc.
+TEST_F(StoredProcs, ProcedureWithoutOutputsWritesInTheGivenTransaction)
+{
+    Transaction own(db);
+    StoredProc sp(db, own);
+    sp.setProcedureName(QStringLiteral("ADD_LOG"));
+    sp.prepare();
+    EXPECT_EQ(sp.inputNames(), (QStringList{"N", "NAME"}));
+    EXPECT_TRUE(sp.outputNames().isEmpty());
+
+    sp.param(QStringLiteral("N")).setInt32(1);
+    sp.param(QStringLiteral("NAME")).setText(QStringLiteral("Товар"));
+    sp.execute();
+    EXPECT_EQ(sp.outputs().columnCount(), 0);
+    own.rollback();
+    EXPECT_EQ(committedLogRows(1), 0);
+
+    // It runs again after the rollback, and NAME keeps the value set before.
+    sp.param(QStringLiteral("N")).setInt32(2);
+    sp.execute();
+    own.commit();
+    EXPECT_EQ(committedLogRows(2), 1);
+    EXPECT_EQ(committedValue(QStringLiteral("select NAME from LOG where N = 2")).toString(),
+              QStringLiteral("Товар"));
+}
+
+// Another transaction takes the work done from then on; the procedure stays prepared.
+TEST_F(StoredProcs, ChangedTransactionTakesTheLaterWork)
+{
+    Transaction first(db);
+    Transaction second(db);
+    StoredProc sp(db, first);
+    sp.setProcedureName(QStringLiteral("ADD_LOG"));
+    sp.param(QStringLiteral("N")).setInt32(1);
+    sp.execute();
+    sp.setTransaction(second);
+    EXPECT_TRUE(sp.isPrepared());
+    sp.param(QStringLiteral("N")).setInt32(2);
+    sp.execute();
+    second.commit();
+    first.rollback();
+    EXPECT_EQ(committedLogRows(1), 0);
+    EXPECT_EQ(committedLogRows(2), 1);
+}
+
 // Setting a new procedure name takes its parameters from that procedure. Unset inputs go as NULL,
-// so OUTTEXT and OUTDAY are NULL while OUTNEXT is 1 + 1. The quoted "MixedCase" name must match
-// exactly, yet its parameters match in any case.
+// so OUTTEXT and OUTDAY are NULL while OUTNEXT is 1 + 1. ADD_LOG has no outputs, and those of the
+// procedure before it are gone. The quoted "MixedCase" name must match exactly, yet its parameters
+// match in any case.
 TEST_F(StoredProcs, NameSetAtRunTimeAndUnsetInputsAreNull)
 {
     StoredProc sp(db);
@@ -79,6 +135,12 @@
     EXPECT_TRUE(sp.isNull(QStringLiteral("OUTDAY")));
     EXPECT_EQ(sp.output(QStringLiteral("OUTNEXT")).toInt(), 2);
 
+    sp.setProcedureName(QStringLiteral("ADD_LOG"));
+    sp.param(QStringLiteral("N")).setInt32(3);
+    sp.execute();
+    EXPECT_TRUE(sp.outputNames().isEmpty());
+    EXPECT_THROW(sp.output(QStringLiteral("OUTNEXT")), DbError);
+
     sp.setProcedureName(QStringLiteral("MixedCase"));
     sp.param(QStringLiteral("a")).setInt32(5);
     sp.execute();
@@ -86,7 +148,8 @@
 }
 
 // A missing procedure fails with a DbError that names it. An unknown input name throws at once,
-// and an output read throws both before execute and for an unknown name.
+// and an output read throws both before execute and for an unknown name. The name of an output is
+// unknown as an input, and the name of an input is unknown as an output.
 TEST_F(StoredProcs, UnknownProcedureOrParameterIsAnError)
 {
     StoredProc sp(db);
@@ -102,4 +165,10 @@
     EXPECT_THROW(sp.output(QStringLiteral("N")), DbError); // not executed yet
     sp.execute();
     EXPECT_THROW(sp.output(QStringLiteral("M")), DbError);
+    EXPECT_THROW(sp.param(QStringLiteral("N")), DbError); // an output of NEXT_NUMBER
+
+    sp.setProcedureName(QStringLiteral("ADD_LOG"));
+    sp.param(QStringLiteral("N")).setInt32(4);
+    sp.execute();
+    EXPECT_THROW(sp.output(QStringLiteral("N")), DbError); // an input of ADD_LOG
 }
